When the service refuses a request, the relationship panel of ProfileLarge does not keep what it showed before. A refused friendship check leaves the "checking friendship..." text standing after the spinner stops. A refused follow or unfollow can announce that the user "does not follow you" although no check was ever answered. A refused repeat of a spam report erases a report that was already confirmed, in the caption and in reported(). After a refusal in these three cases the panel should show and report what it did before the request, because users act on what it says.

The comment at the top of this code promises that flags and captions change only on a reply the service confirmed, and that a refusal leaves them as they were. Three of the reply paths do not keep that promise. The causes differ, but each one ends with the panel stating something that no reply supports.

The first path is the friendship check. doIfollow writes "checking friendship..." into followchecking before the request goes out. relationshipDidCheck stops the spinner and shows the following label again, but for an unconfirmed reply it returns before followCaptions, and nothing else in the handler touches followchecking. The progress text therefore stays although no request is running. The screen also runs this check again after a user refresh, so a confirmed caption can be lost this way too.

The tempting fix is to call followCaptions on a refusal as well, since friendshipUpdated already does that. I reject it, because the flags start out false. If the first check for "ann" is refused, that call would write "@ann does not follow you.", which is a claim nobody has confirmed. A new "could not check" text would be honest the first time, but on a repeated check it would replace a caption that was confirmed earlier. Putting back the words that stood there before the request is correct in both situations.

Those words have to survive from doIfollow until the reply arrives. A new member would need a change to the class declaration, and the value matters only to this one request. TwitterClient::create also accepts a plain action, so I let the action carry the earlier words. It calls relationshipDidCheck as before and afterwards restores the caption only if followchecking still shows the progress text. A confirmed reply has already replaced that text through followCaptions, so the restore does not touch it. If the label was exchanged while the request ran, the new label does not show the progress text and is left alone.

The action must not keep the screen alive, so it captures a weak pointer and does nothing when the screen is gone. The method form of create behaves the same way. What the plain form leaves out is the hook that supplies a view for the client's own alert(), and nothing in the program calls that function, because screens show their errors themselves. relationshipDidCheck keeps its signature and its behaviour, so code that calls it directly gets the same result as today.

One detail needs care when the earlier words are saved. If a previous check never got its callback, for example because the client was cancelled, the label may still hold "checking friendship..." when the next request starts. Saving that text and restoring it would recreate the very fault I am fixing. The helper that reads the standing words therefore returns an empty string for the progress text, and also for a null label.

The second path is friendshipUpdated. For an unconfirmed reply the flags stay unchanged, but followCaptions still runs and rebuilds followchecking from heFollow. If no check has been answered, heFollow is false simply because that is its initial value. A refused follow then turns an empty caption into "@ann does not follow you.". I keep the redraw, because the following label should still read what iFollow says, but on a refusal I put the previous words back into followchecking. A confirmed reply still redraws both captions and changes the contacts exactly as it does now.

The third path is reportSpamSent. When the client has an error, the handler sets relationship_.reported to false and writes "Report as Spam". That does no harm while the user is still unreported, since the flag is false already. However, reportUserAsSpam does not look at the flag, so a second report can be sent after a confirmed one. A refusal of that second request says nothing about the first, yet it wipes it out. The handler should leave the flag alone and choose the caption from it.

I considered blocking the second report in reportUserAsSpam instead. That would change which requests the panel sends, and the error branch would still break the promise whenever it ran with the flag set. Correcting the branch is the smaller change and fixes the actual cause. For a user who has not been reported, the error branch still ends with the flag false and the caption "Report as Spam", and the alert still appears.

Take a screen for "ann" where followchecking reads "@ann follows you." and a repeated check is refused. Today the label ends as "checking friendship..."; afterwards it reads "@ann follows you." again. For the spam report, start with reported true and the caption "Reported", and let the next report fail with an error. Today this gives false and "Report as Spam"; afterwards it gives true and "Reported".

I do not add an alert for the refused check. The follow and spam handlers show errorDetail because the user tapped something and is waiting for the outcome. The check runs on its own when the screen opens or the user record is refreshed, so a notice there would interrupt people over a request they did not make. Restoring the caption is enough.

Tests should drive the check through doIfollow, since the restore belongs to the request and not to relationshipDidCheck. They should cover a refused first check, a refused check after a confirmed one, and a confirmed check that still writes both captions. For the follow, a refusal with an empty followchecking should leave it empty while following keeps its wording. For the spam report, an error should be tried both before and after a confirmed report, checking reported() and the caption each time.

@@ -1,5 +1,6 @@
 // The follow, block and spam-report panel of ProfileLarge. Flags, captions and the contacts table change
-// only on a reply the service confirmed; a refusal leaves all three as they were.
+// only on a reply the service confirmed; a refusal leaves all three as they were. Words that a request
+// put into a caption while it ran are taken back when it is refused.
 #include "ProfileAppServices.h"
 #include "ProfileLarge.h"
 
@@ -13,10 +14,30 @@
   if (view) view->setHidden(hidden);
 }
 
+// What followchecking reads while a friendship check is under way.
+constexpr const char* kCheckingFriendship = "checking friendship...";
+
+// The same for a label's words.
+void writeText(const std::shared_ptr<platform::ui::Label>& label, const std::string& text) {
+  if (label) label->setText(text);
+}
+
+bool showsChecking(const std::shared_ptr<platform::ui::Label>& label) {
+  return label && label->text() == kCheckingFriendship;
+}
+
+// The words to put back after a refusal. The progress text of a check that never got its reply is
+// not worth keeping, so it counts as no words at all, as a null label does.
+std::string standingWords(const std::shared_ptr<platform::ui::Label>& label) {
+  if (!label || showsChecking(label)) return "";
+  return label->text();
+}
+
 }  // namespace
 
 // Both captions are rebuilt from the flags, so this runs after a reply has changed them. With
-// iFollow true and a user "ann" the first reads "UnFollow @ann".
+// iFollow true and a user "ann" the first reads "UnFollow @ann". The second is a claim about heFollow,
+// which is false until a reply says otherwise, so a refused request keeps the words it found there.
 void ProfileLarge::followCaptions() {
   if (!thisUser_) return;
   const std::string& username = thisUser_->username().text();
@@ -39,10 +60,19 @@
   std::string me = services ? services->activeUsername().value_or("") : "";
   setHidden(following, true);
   if (checkingFriendship) checkingFriendship->startAnimating();
-  if (followchecking) followchecking->setText("checking friendship...");
-  // The client must be set up before the next line uses twitterClient_, which the guard above
+  const std::string before = standingWords(followchecking);
+  writeText(followchecking, kCheckingFriendship);
+  // The request carries the earlier words with it. A confirmed reply has replaced the progress text
+  // by the time relationshipDidCheck returns; if it is still there, the check was refused.
+  std::weak_ptr<ProfileLarge> weak = sharedAs<ProfileLarge>();
+  // The client must be set up before getRelationShip uses twitterClient_, which the guard above
   // found empty.
-  startRequest(sharedAs<ProfileLarge>(), &ProfileLarge::relationshipDidCheck);
+  twitterClient_ = TwitterClient::create(weak, [weak, before](TwitterClient& client, TwitterClient::Result obj) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->relationshipDidCheck(client, obj);
+    if (showsChecking(screen->followchecking)) writeText(screen->followchecking, before);
+  });
   twitterClient_->getRelationShip(me, thisUser_->username().text());
 }
 
@@ -76,10 +106,16 @@
   if (client.hasError()) showAlert(client.errorDetail());
   bool confirmed = isConfirmedReply(client, obj);
   // An unconfirmed reply gives None and leaves the flags alone, so followCaptions puts the old
-  // wording back.
+  // wording of the follow caption back. The other caption may not rest on an answered check, so a
+  // refusal gives it the words it had instead of the ones rebuilt from heFollow.
+  const std::string before = standingWords(followchecking);
   auto change = confirmed ? relationship_.followConfirmed(kind == kFollowKind) : ProfileRelationship::ContactChange::None;
   followCaptions();
-  if (confirmed) applyContactChange(obj, change);
+  if (!confirmed) {
+    writeText(followchecking, before);
+    return;
+  }
+  applyContactChange(obj, change);
 }
 
 void ProfileLarge::updateBlock() {
@@ -123,11 +159,11 @@
   setHidden(doSpam, false);
   if (reportingSpam) reportingSpam->stopAnimating();
   if (client.hasError()) {
-    // An error puts flag and caption back to unreported. A reply with no error that is not a
-    // dictionary stops at the next check and changes neither.
-    relationship_.reported = false;
+    // An error says nothing about an earlier report, so one that was confirmed stays confirmed and
+    // the caption follows the flag. A reply with no error that is not a dictionary stops at the next
+    // check and changes neither.
     showAlert(client.errorDetail());
-    if (doSpam) doSpam->setText("Report as Spam");
+    writeText(doSpam, relationship_.reported ? "Reported" : "Report as Spam");
     return;
   }
   if (!isConfirmedReply(client, obj)) return;
